The clipboard tests say too little about which combinations are copied and pasted. The table of pasted texts compares only how many combinations come back, so misread or reordered numbers would go unnoticed. Rows are copied only in ascending order, and the line-limit test accepts any message. We want accepted pastes checked number by number, including semicolons, runs of separators and repeated lines. We also want rows copied out of order, stray rows among good ones, a bad line in text with \r\n ends, and a bad line in text over the limit covered. Program behaviour stays as it is.

The weak point is the table of pasted texts. Each Case holds a size_t called combs, and the loop compares it with r.combs.size(). For the failing texts that is enough, because a size of zero describes the result completely. For the accepted texts it says only that the right number of combinations came back, and nothing about the numbers in them.

The second case shows the cost. Its text starts with "1,2,3,4,5\r\n6-7-8-9-10" and goes on to "21|22|23|24|25\t", and the present expectation is 5 combinations and 5 lines. A parser that returned five combinations of zeros, or the right five in reverse line order, would satisfy both numbers. With a TCombsArray as the expectation, the first element must be 1 2 3 4 5 and the last 21 22 23 24 25, so either fault makes the comparison fail. The round-trip test does compare values, but only for text that combsClipboardText wrote itself, which is padded and uses spaces alone.

So I change the type of the combs member and compare whole arrays. I could instead keep the count and add a separate test with values for a few texts, but then the table would still accept wrong numbers and two places would describe the same inputs. TComb already has operator==, and the round-trip test already compares TCombsArray values with EXPECT_EQ, so no helper is needed. The failing rows have to change from 0 to {}, because the vector constructor that takes a size is explicit and a plain 0 no longer initialises the member. They lose nothing, since an empty array is the same demand as size zero.

With values in the table, a few more accepted texts become worth having. The semicolon is among the separators that TextToComb documents, and it is also what CombText writes, yet the comment above the table does not name it for the mixed case. I add "3;17;25;40;69" for that. I also add "1, 2; 3 - 4\t|\t5", where several separators stand between two words; the documentation says any run of them counts as one gap, so this reads as 1 2 3 4 5.

The third new accepted text has three lines: a combination, the same numbers reversed, and the first combination again. ClipboardCombs promises one combination per line, in line order, so all three must come back, with the second still 5 4 3 2 1. This pins down that pasting neither sorts the numbers nor drops a repeated line. The expected line count is 3.

On the failing side I add one text with \r\n ends, "1 2 3 4 5\r\n1 2 3 4 4\r\n". The second line repeats 4, so failedLine is 1, and the final line end adds no line, so lines is 2. The useful part is the quoted text: the message must hold "1 2 3 4 4" without a stray carriage return. The rows that already expect a message for a bad line use \n or have a single line, so they do not check this.

Copying has a similar gap. The comment in the first test says that rows follow the order given, but the only call with two valid rows passes {0, 2}, which is ascending, so an implementation that sorted the rows would pass. I add {2, 0}, which must give "01 02 03 04 05" first and "03 17 25 40 69" second. I also add {0, -1, 3, 2}: the list has three entries, so 3 is the first row past the end. The result must be the two valid lines joined by a single "\n", whereas the present case {5, -1} has no valid row at all and cannot show an empty line left in between.

The round trip gets the same treatment. It now also expects back.lines to be 2, and it copies rows {1, 0} and expects list[1] before list[0]. This ties the two functions together on order, which is what a user who copies rows in a chosen order relies on.

In the limit test the text that fits is checked only with ok(), so I compare its two combinations as well and add the same text with a final "\n", which is still two lines and must pass a limit of two. The header also states that too many lines fail before any line is read. To check this I paste three lines with "9 9 9 9 9" in the middle and a limit of two, and expect the same error as the three-line text whose lines are good. If the lines were read first, the message would quote the bad line instead.

I compare those two messages with each other rather than with combListFullText(2). That is probably the exact text, but the header says only that it is the list-full message, and comparing the two errors already proves which check comes first. For the same reason I leave failedLine and lines out of the over-limit checks, because the header does not say plainly what they hold in that case. The existing checks remain at least as strict, and only the tests change.

@@ -30,6 +30,9 @@
     // two digits, and lines are joined by "\n" with no final line end.
     EXPECT_EQ(combsClipboardText(list, {0, 2}), q("03 17 25 40 69\n01 02 03 04 05"));
     EXPECT_EQ(combsClipboardText(list, {1}), q("69 01 02 03 10"));
+    EXPECT_EQ(combsClipboardText(list, {2, 0}), q("01 02 03 04 05\n03 17 25 40 69"));
+    // Rows outside the list, the one just past its end included, leave no empty line behind.
+    EXPECT_EQ(combsClipboardText(list, {0, -1, 3, 2}), q("03 17 25 40 69\n01 02 03 04 05"));
     EXPECT_EQ(combsClipboardText(list, {5, -1}), QString());  // rows outside the list are left out
     EXPECT_EQ(combsClipboardText(list, {}), QString());
 }
@@ -40,6 +43,12 @@
     const ClipboardCombs back = parseClipboardCombs(combsClipboardText(list, {0, 1}));
     ASSERT_TRUE(back.ok()) << back.error.toStdString();
     EXPECT_EQ(back.combs, (TCombsArray{list[0], list[1]}));
+    EXPECT_EQ(back.lines, 2u);
+
+    // Rows copied in another order paste back in that order.
+    const ClipboardCombs reversed = parseClipboardCombs(combsClipboardText(list, {1, 0}));
+    ASSERT_TRUE(reversed.ok()) << reversed.error.toStdString();
+    EXPECT_EQ(reversed.combs, (TCombsArray{list[1], list[0]}));
 }
 
 TEST(CombClipboard, EachLineMustBeAProperCombination)
@@ -48,32 +57,41 @@
         const char* text;
         int failedLine;        // -1: every line reads
         const char* badLine;   // the line the message quotes
-        size_t combs;
+        TCombsArray combs;     // what the lines read as; empty on failure
         size_t lines;
     };
     // The second case mixes comma, dash, dot, colon, bar and tab separators with \r\n, \n and \r
     // line ends, all accepted.
     const Case cases[] = {
-        {"03 17 25 40 69", -1, "", 1, 1},
-        {"1,2,3,4,5\r\n6-7-8-9-10\n11.12.13.14.15\r16:17:18:19:20\n21|22|23|24|25\t", -1, "", 5, 5},
-        {"1 2 3 4 5\n", -1, "", 1, 1},  // a final line end adds no line
-        {"", -1, "", 0, 0},             // nothing to paste
-        {"1 2 3 4 5\n\n6 7 8 9 10", 1, "", 0, 3},  // an empty line in the middle fails
-        {"1 2 3 4 5\n1 2 3 4", 1, "1 2 3 4", 0, 2},
-        {"1 2 3 4 5 6", 0, "1 2 3 4 5 6", 0, 1},
-        {"1 2 3 4 70", 0, "1 2 3 4 70", 0, 1},
-        {"0 1 2 3 4", 0, "0 1 2 3 4", 0, 1},
-        {"5 5 6 7 8", 0, "5 5 6 7 8", 0, 1},
-        {"1 2 3 4 x", 0, "1 2 3 4 x", 0, 1},
-        {"1 2 3 4 261", 0, "1 2 3 4 261", 0, 1},  // would wrap to 5 in a byte
-        {"1 2 3 4 5\n9 9 9 9 9\n1 2 3 4", 1, "9 9 9 9 9", 0, 3},  // the first failing line speaks
+        {"03 17 25 40 69", -1, "", {TComb{{3, 17, 25, 40, 69}}}, 1},
+        {"1,2,3,4,5\r\n6-7-8-9-10\n11.12.13.14.15\r16:17:18:19:20\n21|22|23|24|25\t", -1, "",
+         {TComb{{1, 2, 3, 4, 5}}, TComb{{6, 7, 8, 9, 10}}, TComb{{11, 12, 13, 14, 15}},
+          TComb{{16, 17, 18, 19, 20}}, TComb{{21, 22, 23, 24, 25}}},
+         5},
+        {"3;17;25;40;69", -1, "", {TComb{{3, 17, 25, 40, 69}}}, 1},
+        {"1, 2; 3 - 4\t|\t5", -1, "", {TComb{{1, 2, 3, 4, 5}}}, 1},  // a run of separators is one gap
+        // Numbers keep their order within a line, and a repeated line is kept.
+        {"1 2 3 4 5\n5 4 3 2 1\n1 2 3 4 5", -1, "",
+         {TComb{{1, 2, 3, 4, 5}}, TComb{{5, 4, 3, 2, 1}}, TComb{{1, 2, 3, 4, 5}}}, 3},
+        {"1 2 3 4 5\n", -1, "", {TComb{{1, 2, 3, 4, 5}}}, 1},  // a final line end adds no line
+        {"", -1, "", {}, 0},             // nothing to paste
+        {"1 2 3 4 5\n\n6 7 8 9 10", 1, "", {}, 3},  // an empty line in the middle fails
+        {"1 2 3 4 5\n1 2 3 4", 1, "1 2 3 4", {}, 2},
+        {"1 2 3 4 5\r\n1 2 3 4 4\r\n", 1, "1 2 3 4 4", {}, 2},  // the quote holds no line end
+        {"1 2 3 4 5 6", 0, "1 2 3 4 5 6", {}, 1},
+        {"1 2 3 4 70", 0, "1 2 3 4 70", {}, 1},
+        {"0 1 2 3 4", 0, "0 1 2 3 4", {}, 1},
+        {"5 5 6 7 8", 0, "5 5 6 7 8", {}, 1},
+        {"1 2 3 4 x", 0, "1 2 3 4 x", {}, 1},
+        {"1 2 3 4 261", 0, "1 2 3 4 261", {}, 1},  // would wrap to 5 in a byte
+        {"1 2 3 4 5\n9 9 9 9 9\n1 2 3 4", 1, "9 9 9 9 9", {}, 3},  // the first failing line speaks
     };
     for (const Case& c : cases) {
         const ClipboardCombs r = parseClipboardCombs(q(c.text));
         EXPECT_EQ(r.failedLine, c.failedLine) << c.text;
         // Any failure discards every combination, even those on lines before the bad one, while
         // lines still counts every line of the text.
-        EXPECT_EQ(r.combs.size(), c.combs) << c.text;
+        EXPECT_EQ(r.combs, c.combs) << c.text;
         EXPECT_EQ(r.lines, c.lines) << c.text;
         if (c.failedLine < 0) {
             EXPECT_TRUE(r.ok()) << c.text;
@@ -91,5 +109,15 @@
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.combs.empty());
     EXPECT_FALSE(r.error.isEmpty());
-    EXPECT_TRUE(parseClipboardCombs(q("1 2 3 4 5\n1 2 3 4 6"), 2).ok());
+    const ClipboardCombs fits = parseClipboardCombs(q("1 2 3 4 5\n1 2 3 4 6"), 2);
+    EXPECT_TRUE(fits.ok()) << fits.error.toStdString();
+    EXPECT_EQ(fits.combs, (TCombsArray{TComb{{1, 2, 3, 4, 5}}, TComb{{1, 2, 3, 4, 6}}}));
+    // A final line end does not count against the limit.
+    EXPECT_TRUE(parseClipboardCombs(q("1 2 3 4 5\n1 2 3 4 6\n"), 2).ok());
+
+    // The limit comes before the reading: a bad line does not change the message.
+    const ClipboardCombs bad = parseClipboardCombs(q("1 2 3 4 5\n9 9 9 9 9\n1 2 3 4 7"), 2);
+    EXPECT_FALSE(bad.ok());
+    EXPECT_TRUE(bad.combs.empty());
+    EXPECT_EQ(bad.error, r.error);
 }
